A link button shows its address in a tooltip and opens it in the browser, but there is no way to take that address anywhere else, for example to send a tracking page to someone. A link that has an address and is enabled should let the user copy it with the standard copy key while it has the focus, copy it from a context menu, and drag it into another program. What arrives must lead to the page a click opens. Dragging must not also open the page, and a slightly unsteady click must still count as a click.

What the class does with its address today is limited to opening it on a click and showing it in a tooltip. `LinkButton::event` treats exactly one event type itself, `QEvent::ToolTip` on a shortened title, and hands everything else to `QPushButton::event`. A push button has no idea that it stands for an address, so the copy key, a right click and a drag do nothing useful on it.

That is an odd gap for something that looks and behaves like a link. The order sheet uses it for a parcel's tracking page, which is just the kind of address a user wants to pass on. At present the only route is to open the page and copy the address from the browser, and the tooltip cannot be selected.

I want three ways out, because they are the ones people already try on a link: the copy key, a context menu and a drag. They share one payload, so I build it in a single helper, `addressData`, which fills a `QMimeData` with both a URL and a text. A program that accepts links takes the URL, and a plain text field takes the text.

The text form needs some care. I use `QUrl::FullyEncoded` rather than a form meant for reading. If a path ends in `größe`, the copied text ends in `gr%C3%B6%C3%9Fe`. That is less pretty, but it is plain ASCII and survives a mail program or a chat that would cut a link at an unusual character. Under the present code the clipboard simply keeps whatever it held before.

For the key, reacting to `KeyPress` alone is not enough. If the surrounding window has its own Copy action, Qt's shortcut handling takes the key before the button ever sees a `KeyPress`. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it claims the key. So `event` accepts the override and does the copying only on the `KeyPress` that follows, which means that one press copies once.

The consequence is that a window's own Copy action does not run while a link has the focus. I think that is right, since text fields behave the same way and the focused widget is what the user means. I considered a `QAction` on the button with a widget shortcut, which would be shorter, but together with a window-wide Copy action Qt would treat the key as ambiguous and probably run neither.

The context menu has one entry. It is opened with `popup` and deletes itself on closing, so `event` returns at once instead of waiting in a nested event loop. The lambda captures the address by value. If `setLink` gives the button another address while the menu is open, the entry still copies the address the user right-clicked on.

The wording of that entry is the one compromise. A new word of the program's own would have to be defined elsewhere, so I ask for the text that Qt uses in its own menu for a link inside a rich text, under Qt's translation context. It follows the language of Qt's translations if the program loads them, and is otherwise English. Whether they are loaded still has to be checked.

A right click on the link is probably passed on to the parent widget today, because a plain push button does not accept the event. From now on the link answers it. To leave room for a screen that wants something else, I only do so while `contextMenuPolicy()` is `Qt::DefaultContextMenu`. A caller that sets another policy gets the behaviour of `QPushButton` as before.

The drag needs the position of the press. I could remember it in a member, but in Qt 6 the mouse event already carries it: every point knows its `globalPressPosition()`. `dragStarts` compares that with the current position and asks for at least `QApplication::startDragDistance()`. Using the event also means that there is no stored position that could go stale.

With the usual start distance of 10, a press at (20, 10) that moves to (23, 12) has a Manhattan length of 5. It goes on to `QPushButton::event` exactly as now, and letting go opens the page. A move to (26, 16) has a length of 12. Today that is still a click if the pointer is released inside the button, whereas with the new code it starts a drag. This is the one gesture that opens the page today and no longer will.

Before the drag starts I call `setDown(false)`. A button that is no longer down does not emit `clicked` on release, so the page does not open on top of the drop, and the picture taken with `grab()` does not show the button pressed. I do not require `isDown()` as a condition for the drag, because a press close to the border can leave the button within a few pixels, and the user would then wait for a drag that never starts.

All three paths depend on `address_ && isEnabled()`. The second half matters because `QWidget` discards mouse, key and context menu events of a disabled widget inside its own `event`, and my code runs before that. Without the check, a disabled link would still hand out its address. The tooltip branch keeps its own condition and is not tied to this one.

A test should send the copy key to a shown link and compare the clipboard's URL and text, including an address with a non-ASCII path, and check that a `ShortcutOverride` for the key comes back accepted. It should also confirm that a disabled link leaves the clipboard alone, and that triggering the menu entry after another `setLink` copies the earlier address. For the mouse, a press with a small move and a release should open exactly one page, which `Opener::Fake` records. A complete drag waits inside `QDrag::exec`, so that part is better checked by hand.

@@ -1,8 +1,15 @@
 #include "app/widgets/LinkButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -14,6 +21,24 @@
 #include "app/widgets/Texts.h"
 
 namespace bc::app {
+
+namespace {
+
+// The address for another program: a link where the program takes links, its
+// text elsewhere. The text is the encoded form, so that pasted into a browser
+// or a message it leads to the page a click opens.
+QMimeData* addressData(const QUrl& address) {
+  auto* data = new QMimeData;
+  data->setUrls({address});
+  data->setText(address.toString(QUrl::FullyEncoded));
+  return data;
+}
+
+void copyAddress(const QUrl& address) {
+  QApplication::clipboard()->setMimeData(addressData(address));
+}
+
+} // namespace
 
 LinkButton::LinkButton(QWidget* parent) : QPushButton(parent) {
   setFlat(true);
@@ -95,6 +120,38 @@
   painter.restore();
 }
 
+// The menu of a link: one entry, that copies the address the menu was opened
+// on, also when the link gets another one meanwhile. The words are those of
+// Qt's own menu for a link in a text, in the language Qt is translated to.
+void openMenu(QWidget* link, const QUrl& address, const QPoint& at) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+  // Only shown beside the entry: the link itself answers the key.
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, menu, [address] { copyAddress(address); });
+  menu->popup(at);
+}
+
+// Whether the pointer, its left button held, is far enough from where it was
+// pressed to mean a drag and not an unsteady click.
+bool dragStarts(const QMouseEvent& event) {
+  if (!(event.buttons() & Qt::LeftButton)) return false;
+  const auto& point = event.points().first();
+  const QPointF moved = point.globalPosition() - point.globalPressPosition();
+  return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Drags the address out of the link, with the link's picture held where it
+// was pressed. Returns when the user has let go.
+void dragAddress(QWidget* link, const QUrl& address, const QPoint& pressedAt) {
+  auto* drag = new QDrag(link);
+  drag->setMimeData(addressData(address));
+  drag->setPixmap(link->grab());
+  drag->setHotSpot(pressedAt);
+  drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
+
 } // namespace
 
 void LinkButton::paintEvent(QPaintEvent* event) {
@@ -113,12 +170,40 @@
 }
 
 bool LinkButton::event(QEvent* event) {
+  const auto type = event->type();
+  // A disabled link hands out nothing, as it opens nothing.
+  const bool usable = address_ && isEnabled();
+  // The focused link claims the copy key before a window's own shortcut for
+  // it, as a text field does; the key press that follows copies.
+  if (usable && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (type == QEvent::KeyPress) copyAddress(*address_);
+    event->accept();
+    return true;
+  }
+  // A screen that sets another policy keeps its own menu.
+  if (usable && type == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    openMenu(this, *address_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   // Shortened, the whole title goes above the address in the tooltip.
   if (event->type() == QEvent::ToolTip && titleRoom() < titleWidth()) {
     QString tip = title_;
     if (address_) tip += QLatin1Char('\n') + address_->toDisplayString();
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Texts::plainTip(tip), this, rect());
     return true;
+  }
+  // Moved far enough while pressed, the link is dragged and no longer
+  // clicked: it is let up first, so that the page does not open as well.
+  if (usable && type == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (dragStarts(*mouse)) {
+      event->accept();
+      setDown(false);
+      dragAddress(this, *address_, mouse->points().first().pressPosition().toPoint());
+      return true;
+    }
   }
   return QPushButton::event(event);
 }
